The cost figures always come from one simulated display, 640 x 960, although drawing cost depends on the screen size the game derives from it. Add a `--display WxH` option, accepted anywhere among the arguments of rivetfall_cost, so that a tall phone or a tablet can be measured with the same modes and scripts. A run given the option should report on standard error the display and the logical screen the game made of it. A malformed size, or an unknown argument starting with two dashes, should stop the run with exit status 2. Runs without such arguments keep today's figures.

The benchmark fixes the display in two assignments: `eo.system.display_width` is 640 and `eo.system.display_height` is 960, which the comment above them describes as a 320 x 480 screen. Nothing on the command line can change that, so every figure describes one aspect ratio, 1.5. The game itself accepts ratios from 1.25 to 2.4 and lays its building out over that range. A change that is cheap at 1.5 may well cost more on a taller screen, and today the only way to find out is to change the source and rebuild.

The argument handling also hides the gap. It reads `argv[1]`, `argv[2]` and `argv[3]` by position and ignores anything after them. Take `rivetfall_cost frame 600 round.txt --display 1080x2400`: the present checks pass, because `argc` is 6 and the mode is `frame`, and the run then measures 640 x 960 without a word. With the option placed first, the mode becomes `--display` and the program prints its usage. The first case is the worse one, since it yields a plausible number for the wrong display.

I want the option to describe the physical display and not the logical screen. `system_info` holds physical pixels, and the game derives `screen_width` and `screen_height` from them as part of a profile that is settled once per launch. Writing those two globals directly would bypass that derivation, and could measure a screen that no device ever gets. Setting the display goes through the same path as a real run, so the result is a configuration the game can actually reach.

A fourth positional argument would be the smallest alternative, but `start` takes no script, so the position of the size would depend on the mode. A named option avoids that. The loop in `main` takes `--display` and its value out and collects everything else in `words`, so the mode, the frame count and the script are `words[0]`, `words[1]` and `words[2]` wherever the option stands. The existing checks carry over directly: fewer than two words, or fewer than three when a script is needed, still lead to `usage()`. Further plain words are still ignored, as they are now.

Because a silently wrong configuration is the main risk in a benchmark, I also refuse any other argument that starts with two dashes. Otherwise a misspelt option would fall into `words` and be ignored, or be taken for the script. This is a small change in behaviour: a script whose name starts with two dashes now has to be passed as `./--name`. I accept that in exchange for catching the misspelling. The frame count still goes through `std::atol` exactly as before, since stricter reading of that number is a separate matter.

Parsing the size has to be strict for the same reason. `parse_side` uses `std::from_chars` and requires that it consumes the whole text, so `1080px`, an empty side and a leading space all fail. It also requires a value from 1 to 16384. Zero must be refused because the ratio is a height divided by a width, and the upper limit leaves ample room for real devices while rejecting an obvious slip of the keyboard. `parse_display` splits at the first `x`, and the second side must then be digits only, so `1080x2400x3` fails as well. It assigns `out` only once both sides are good.

With the new lines, `frame 600 round.txt --display 1080x2400` gives `words` the three entries `frame`, `600` and `round.txt`, and `display` becomes 1080 by 2400, a ratio of about 2.22. With `--display 1080x0`, `parse_side` reads 0 for the height and returns false, so the program prints the message about the expected form and returns 2 before it touches the save directory. `--display` as the last argument takes the same branch, because the test for a missing value comes before the parse.

The game limits the ratio, so the screen that is measured need not have the shape that was asked for. A display of 1000x3000 has a ratio of 3 and is taken as 2.4. For that reason a run with the option prints both the display and the resulting `g.glob.screen_width` and `g.glob.screen_height`. I print after the script has run, just before the measured loop, when the start-up has probably settled the profile in every mode; that is worth checking once for `start`. The line appears only when the option is given, so the default run neither prints more nor spends instructions on formatting it.

Two things stay as they are and deserve attention in use. The seed remains 1, so displays are compared under the same random seed, but a script that taps at fixed coordinates may miss its target on another screen and should be written with that in mind. The save directory is still named after the mode alone and is removed at the start of each run, so two displays in the same mode have to be measured one after the other.

A test should pin down that the default command line prints no display line, and that `start 1 --display 1080x2400` and `--display 1080x2400 start 1` both succeed with the same report. It should also check that `1080`, `x2400`, `0x960`, `640x960x2` and `16385x960` each return 2, along with a trailing `--display` and an unknown `--size`. Comparing the instruction counts of a default run and one with `--display 640x960` would be a useful sanity check: they should differ only by the parsing and the one report line.

@@ -4,6 +4,10 @@
 // rivetfall_cost start FRAMES            start as the game does, then FRAMES frames of the title
 // rivetfall_cost logic FRAMES SCRIPT     build the round of SCRIPT, then FRAMES ticks, no drawing
 // rivetfall_cost frame FRAMES SCRIPT     the same round, FRAMES ticks each drawn and presented
+//
+// --display WxH, anywhere among the arguments, sets the physical display in pixels that the game
+// is told of (640x960 without it). The game limits its aspect ratio, so the logical screen it
+// makes of that display is then reported on standard error.
 #include "frontend/script.hpp"
 #include "kinds.hpp"
 #include "platform/mixer_backend.hpp"
@@ -12,35 +16,81 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: rivetfall_cost start|logic|frame FRAMES [SCRIPT]\n");
+    std::fprintf(stderr,
+                 "usage: rivetfall_cost start|logic|frame FRAMES [SCRIPT] [--display WxH]\n");
     return 2;
+}
+
+// The physical display in pixels; by default the one main() gives a desktop run.
+struct display_size {
+    int width = 640, height = 960;
+};
+constexpr int display_side_max = 16384;
+
+// One side of a display, 1 to display_side_max: digits and nothing else.
+bool parse_side(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && at == end && out >= 1 && out <= display_side_max;
+}
+
+// Reads "WxH"; false, leaving `out` as it was, when the text is anything else.
+bool parse_display(std::string_view text, display_size& out) {
+    std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    display_size d;
+    if (!parse_side(text.substr(0, x), d.width) || !parse_side(text.substr(x + 1), d.height))
+        return false;
+    out = d;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    std::string mode = argv[1];
-    long frames = std::atol(argv[2]);
+    display_size display;
+    bool display_given = false;
+    std::vector<std::string> words; // the mode, FRAMES and SCRIPT, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--display") {
+            if (++i == argc || !parse_display(argv[i], display)) {
+                std::fprintf(stderr, "rivetfall_cost: --display takes WxH, each side 1 to %d\n",
+                             display_side_max);
+                return 2;
+            }
+            display_given = true;
+        } else if (arg.substr(0, 2) == "--") {
+            return usage();
+        } else {
+            words.emplace_back(arg);
+        }
+    }
+    if (words.size() < 2) return usage();
+    std::string mode = words[0];
+    long frames = std::atol(words[1].c_str());
     bool needs_script = mode == "logic" || mode == "frame";
-    if ((mode != "start" && !needs_script) || (needs_script && argc < 4)) return usage();
+    if ((mode != "start" && !needs_script) || (needs_script && words.size() < 3)) return usage();
 
-    // The options main() gives a desktop run: a 320 x 480 screen.
+    // The options main() gives a desktop run: a 320 x 480 screen, unless --display was given.
     rf::engine_options eo;
     eo.system.name = "linux";
-    eo.system.display_width = 640;
-    eo.system.display_height = 960;
+    eo.system.display_width = display.width;
+    eo.system.display_height = display.height;
     eo.seed = 1;
     auto save_dir = std::filesystem::temp_directory_path() / ("rivetfall-cost-" + mode);
     std::filesystem::remove_all(save_dir);
@@ -62,14 +112,18 @@
         g.start();
 
         if (needs_script) {
-            std::ifstream in(argv[3], std::ios::binary);
+            std::ifstream in(words[2], std::ios::binary);
             std::string text(std::istreambuf_iterator<char>(in), {});
             std::vector<rf::script_command> cmds;
             if (!in || !rf::parse_script(text, cmds, &err) || rf::run_script(g, cmds, &err) != 0) {
-                std::fprintf(stderr, "rivetfall_cost: %s: %s\n", argv[3], err.c_str());
+                std::fprintf(stderr, "rivetfall_cost: %s: %s\n", words[2].c_str(), err.c_str());
                 return 1;
             }
         }
+
+        if (display_given)
+            std::fprintf(stderr, "rivetfall_cost: display %dx%d, screen %dx%d\n", display.width,
+                         display.height, g.glob.screen_width, g.glob.screen_height);
 
         if (mode == "logic") {
             for (long i = 0; i < frames; ++i)
